The button's tests say little about which events an action raises. Neither Space nor Enter is tried. A Click raised twice for one left click would pass in the latching test, and so would a Click raised alongside AltClick by a right click. Nothing checks that writing Value or Caption stays silent, or that a push button keeps a non-zero Value when clicked. Please have the tests pin down the exact events, and the Value seen when each one arrives, for left clicks, right clicks, both keys and plain writes. Keep the existing checks at least as strict.

The button promises more about its events than the tests hold it to. Its contract is that a latching button flips Value before Click is raised, a push button keeps its Value, a right click raises AltClick, writes to Value or Caption raise nothing, and Space or Enter acts as a left click. Panel code that reacts to these signals probably depends on all of it, so a quiet change in any one point could cause trouble far from the button.

The latching test today stores the Value seen by the last Click in one integer, valueAtClick, which starts at -1. That catches a Click that never comes and a flip made too late. It cannot count, though, because every delivery overwrites the previous one. AltClick has its own QSignalSpy, which counts deliveries but does not record what Value was at the time.

Take a button that flips once but raises Click twice for one left click. Starting from Value 0, both deliveries write 1 into valueAtClick, so the comparison with 1 passes and the face looks pressed as expected. With a record that keeps every delivery, the same click produces the two entries "Click 1" and "Click 1", and a comparison with a list holding a single "Click 1" fails.

The right click has a similar hole. If it raised both Click and AltClick without flipping anything, alt.size() would still be 1 and Value would still be 0. The stray Click would only write 0 into valueAtClick, and no check reads that variable after the right click. What I want to assert there is that AltClick is the whole outcome, not just that it occurs.

So the common need is an ordered record of both signals, with the Value read while each signal is delivered. I put that in one small helper, EventLog, which connects to Click and AltClick and appends an entry such as "Click 1" or "AltClick 0". Its take() hands back the entries and empties the record, so each step of a test compares only what that step caused.

I could add a second QSignalSpy and more counts to each test instead. That would still leave the Value at delivery to a separate variable and lambda, and the order of the two signals would be lost. Comparing one list covers count, kind, order and Value in a single check, and a failing comparison points to the entry that differs. Once the tests use EventLog, QSignalSpy has no remaining use here and its include can go.

The helper's lambdas capture the address of the EventLog, so copying one would leave the copy without connections of its own. I therefore disable copying. Lifetime is simple as long as each log is declared after its button: the log is destroyed first, and no input is sent to the button after that. The button serves as the connection context, so the connections end with it.

In the latching test the first left click must now yield exactly "Click 1", the second exactly "Click 0", and the right click exactly "AltClick 0". The property that the -1 guarded is kept, because a Click that never arrives leaves an empty list, which is not equal to a list with one entry. The look checks and the final check that Value is 0 stay as they are.

The push test that holds the button down keeps its two steps. While the left button is held the record must be empty, which is stricter than a Click count of 0 because an early AltClick would fail as well. After the release it must hold exactly "Click 0". Since take() empties the record in between, the second comparison describes the release alone.

That test leaves the push button's Value at 0 throughout, so it cannot catch a button that resets Value to 0 on a click. I add a case that starts from 2. A flip that produces 0 or 1 would then be visible whichever way it goes. A left click must yield "Click 2", a right click "AltClick 2", and afterwards Value is still 2 and the face still looks pressed, as it should for any non-zero Value.

Silent writes fit into valueShowsPressed, which already writes a caption and the values 1, -1 and 0. If the log is attached before the caption is set, one comparison with an empty list at the end covers all four writes, for each size and density in its table. I also check there that Value reads back as -1 after that write, because the button is meant to keep any number as written. A version that normalised -1 to 1 would look equally pressed and pass today.

The keyboard needs a test of its own, with one row for Space and one for Enter; Qt names the main Enter key Key_Return. QTest::keyClick sends the key straight to the widget it is given, so the test needs neither a shown window nor real focus, in line with the mouse tests, which do not show the button either. The handler for keys probably shares its path with the left click, but the test should not rely on that.

For each key, a latching button must go through "Click 1" and then "Click 0", with the face pressed after the first and released after the second. Using the key twice matters, because code that merely sets Value to 1 would pass a single press. A push button must yield "Click 0" and keep Value at 0. Together these show that the key follows the button's kind just as a left click does.

All of these expectations come from the button's documented behaviour, so the button itself needs no change. I do not check the push button's look during a key press, since nothing in the contract says how it is drawn at that moment. The opening comment should also mention keys and writes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Tests of the panel button: its look follows Value and the pointer, and clicks act by kind.
+// Tests of the panel button: its look follows Value and the pointer, clicks and keys act by kind,
+// and writes raise no event.
 #include <QImage>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "modem/controls/xmmv_btn.h"
 
@@ -26,6 +28,28 @@
   const QColor c = faceColour(image);
   return c.blue() - c.red() > 40;
 }
+
+// Records each Click and AltClick of a button, in order, as the event's name and the Value at that
+// moment. Value is read while the signal is being delivered, so a flip made only after Click would
+// be caught. Declare the log after its button, so that the button outlives it.
+class EventLog {
+ public:
+  explicit EventLog(XMMVBtn& button) {
+    QObject::connect(&button, &XMMVBtn::Click, &button, [this, &button] {
+      m_entries << QStringLiteral("Click %1").arg(button.Value());
+    });
+    QObject::connect(&button, &XMMVBtn::AltClick, &button, [this, &button] {
+      m_entries << QStringLiteral("AltClick %1").arg(button.Value());
+    });
+  }
+  Q_DISABLE_COPY(EventLog)  // the connections hold this object's address
+
+  // Returns the entries made since the last call and empties the log.
+  QStringList take() { return std::exchange(m_entries, {}); }
+
+ private:
+  QStringList m_entries;
+};
 }  // namespace
 
 class XMMVBtnTest : public QObject {
@@ -37,6 +61,9 @@
   void captionAndBoldAreDrawn();
   void latchingFlipsBeforeClick();
   void pushHeldDownLooksPressed();
+  void pushKeepsNonZeroValue();
+  void keysActAsLeftClick_data();
+  void keysActAsLeftClick();
 };
 
 void XMMVBtnTest::valueShowsPressed_data() {
@@ -53,6 +80,8 @@
   QFETCH(int, height);
   QFETCH(double, scale);
   XMMVBtn b(XMMVBtn::Kind::Latching);
+  // Attached before the first write: neither the caption nor any value below may raise an event.
+  EventLog log(b);
   b.setCaption(QStringLiteral("FFT"));
   b.resize(width, height);
   // Draws at the row's pixel density, then shrinks to logical size so that faceColour's fixed
@@ -73,9 +102,11 @@
   QVERIFY(looksPressed(pressed));
   // Any non-zero value is pressed; 0 releases it again.
   b.setValue(-1);
+  QCOMPARE(b.Value(), -1);  // kept as written, not turned into 1
   QVERIFY(looksPressed(render()));
   b.setValue(0);
   QCOMPARE(render(), released);
+  QCOMPARE(log.take(), QStringList());
 }
 
 void XMMVBtnTest::captionAndBoldAreDrawn() {
@@ -104,41 +135,76 @@
 void XMMVBtnTest::latchingFlipsBeforeClick() {
   XMMVBtn b(XMMVBtn::Kind::Latching);
   b.resize(69, 21);
-  // Starts at a value neither click should give, so a Click that never came fails the first
-  // comparison.
-  int valueAtClick = -1;
-  // Value is read while the signal is being delivered, so a flip made only after Click would be
-  // caught.
-  connect(&b, &XMMVBtn::Click, &b, [&] { valueAtClick = b.Value(); });
-  QSignalSpy alt(&b, &XMMVBtn::AltClick);
+  EventLog log(b);
+  // Whole lists are compared, so a missing, repeated or stray event fails as well as a late flip.
   QTest::mouseClick(&b, Qt::LeftButton);
-  QCOMPARE(valueAtClick, 1);
+  QCOMPARE(log.take(), QStringList{QStringLiteral("Click 1")});
   QVERIFY(looksPressed(b.grab().toImage()));
   QTest::mouseClick(&b, Qt::LeftButton);
-  QCOMPARE(valueAtClick, 0);
+  QCOMPARE(log.take(), QStringList{QStringLiteral("Click 0")});
   QVERIFY(!looksPressed(b.grab().toImage()));
-  // The right button must raise AltClick once without flipping the value the second left click
-  // left at 0.
+  // The right button must raise AltClick once, and no Click, without flipping the value the second
+  // left click left at 0.
   QTest::mouseClick(&b, Qt::RightButton);
-  QCOMPARE(alt.size(), 1);
+  QCOMPARE(log.take(), QStringList{QStringLiteral("AltClick 0")});
   QCOMPARE(b.Value(), 0);
 }
 
 void XMMVBtnTest::pushHeldDownLooksPressed() {
   XMMVBtn b(XMMVBtn::Kind::Push);
   b.resize(69, 21);
-  QSignalSpy click(&b, &XMMVBtn::Click);
+  EventLog log(b);
   // Press and release are sent separately so the held state can be checked in between; both land
   // on the same point inside the button, as a click needs.
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 10));
   QVERIFY(b.isDown());
   QVERIFY(looksPressed(b.grab().toImage()));
-  QCOMPARE(click.size(), 0);
+  QCOMPARE(log.take(), QStringList());
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 10));
-  QCOMPARE(click.size(), 1);
+  QCOMPARE(log.take(), QStringList{QStringLiteral("Click 0")});
   QCOMPARE(b.Value(), 0);
   QVERIFY(!looksPressed(b.grab().toImage()));
 }
 
+void XMMVBtnTest::pushKeepsNonZeroValue() {
+  XMMVBtn b(XMMVBtn::Kind::Push);
+  b.resize(69, 21);
+  // A flip gives 0 or 1, so starting from 2 shows a stray one whichever way it goes.
+  b.setValue(2);
+  EventLog log(b);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  QCOMPARE(log.take(), QStringList{QStringLiteral("Click 2")});
+  QTest::mouseClick(&b, Qt::RightButton);
+  QCOMPARE(log.take(), QStringList{QStringLiteral("AltClick 2")});
+  QCOMPARE(b.Value(), 2);
+  QVERIFY(looksPressed(b.grab().toImage()));
+}
+
+void XMMVBtnTest::keysActAsLeftClick_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Space") << Qt::Key_Space;
+  QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void XMMVBtnTest::keysActAsLeftClick() {
+  QFETCH(Qt::Key, key);
+  XMMVBtn latching(XMMVBtn::Kind::Latching);
+  latching.resize(69, 21);
+  EventLog latchingLog(latching);
+  QTest::keyClick(&latching, key);
+  QCOMPARE(latchingLog.take(), QStringList{QStringLiteral("Click 1")});
+  QVERIFY(looksPressed(latching.grab().toImage()));
+  // The second press tells a flip from a plain write of 1.
+  QTest::keyClick(&latching, key);
+  QCOMPARE(latchingLog.take(), QStringList{QStringLiteral("Click 0")});
+  QVERIFY(!looksPressed(latching.grab().toImage()));
+
+  XMMVBtn push(XMMVBtn::Kind::Push);
+  EventLog pushLog(push);
+  QTest::keyClick(&push, key);
+  QCOMPARE(pushLog.take(), QStringList{QStringLiteral("Click 0")});
+  QCOMPARE(push.Value(), 0);
+}
+
 QTEST_MAIN(XMMVBtnTest)
 #include "xmmv_btn_test.moc"
